When the mDNS daemon goes away while the receiver is running, the advertiser makes a single attempt to start the embedded stack. If that attempt is refused, the service counts as failed for good, even when the obstacle would have cleared a moment later, so the receiver stays undiscoverable until it is restarted.

After a lost daemon, a refused start of the embedded stack should be tried again for a few seconds before the owner is told of a failure. Each refusal should be reported on standard error. Withdrawing must end the attempts at once, and publish() must keep failing immediately when neither backend can start.

When a daemon publisher reports failed with lostDaemon set, the posted task in events() destroys the publisher, notes the move to the embedded stack and calls startEmbedded once. If startEmbeddedPublisher returns nullptr, startEmbedded sets failed to true, and the task hands the text to report. From then on fail returns early, and publish returns true without doing anything. One refusal at that instant therefore decides the matter for the rest of the process's life.

That is a harsh rule for this particular moment. The embedded stack cannot run when, for example, another program holds the mDNS port exclusively, and the moment right after a daemon has vanished is when such a condition is most likely to be short-lived. A daemon that is shutting down may lose its bus connection before it has released its sockets, and a change in the network can disturb both backends together. I infer these causes from the design rather than from a measurement, but a receiver that nobody can find costs far more than a few more attempts.

The two callers of startEmbedded need different treatment. At publish time the contract in the header is that false comes back with the reason when no backend can take the registration, and that the call lasts only for a short bounded check. Waiting has no place there, so start must still set failed, note the text and return false at once. Only the takeover on the loop has time to wait. I therefore make startEmbedded a plain attempt that fills in the error, and leave it to each caller to decide whether a refusal is final.

The takeover gets its own function, takeOver, which makes one attempt and, if it is refused, arms a steady_timer on the same io_context. The first wait is 250 ms and each later one is twice as long, up to 4000 ms. A short first wait suits an obstacle that clears almost immediately, while the doubling keeps the number of starts and of diagnostic lines small. Once the next delay would exceed 4000 ms, takeOver calls fail, which sets failed, writes the note and reports to the owner, just as a refusal does today.

An alternative would be to run the whole of start again on each attempt, so that a restarted daemon could be picked up too. I decide against it because daemonAnswers may block for about kDaemonCheck, which is 500 ms, and here that would stall the main loop repeatedly while it is serving transfers. The advertiser's stated behaviour is also that a lost daemon is replaced by the embedded stack, so trying that stack alone keeps to the existing design.

Stale events need care. Every call to events() raises generation, and a refused start might already have posted a failed event carrying the current number. Today such an event is harmless, because failed is already true when it arrives and fail ignores it. During a wait failed is still false, so the same event would tell the owner of a failure while attempts are still to come. takeOver therefore raises generation once more after a refusal and gives the timer handler that new number. Anything the refused start left behind is then ignored, and the handler itself goes stale if the generation moves on.

The wait also opens a state that does not exist now once publish has returned: publisher is empty, yet neither failed nor withdrawn is set. A second publish in that state would pass the guard, overwrite core_->service and start another registration in the middle of the takeover. Today a second publish returns true and changes nothing, and I want that to hold here as well, so a waiting flag joins the guard. The flag is cleared at the start of each attempt, which either installs a publisher, fails for good or sets the flag again.

Withdrawal already sets withdrawn and raises generation, so a late timer handler would do nothing. The pending wait would still count as work for the io_context, though, and could keep run() from returning for up to four seconds at shutdown. withdraw therefore cancels the timer too. The handler holds only a weak pointer, so a wait never keeps the core alive by itself.

Take a daemon loss where the embedded stack is refused once and would start 200 ms later. Under the present lines the owner gets the failure from the first refusal, and nothing is advertised again. Under the new lines the refusal is noted with "trying again in 250 ms", the second attempt succeeds, and onFailure is not called for it. If the stack is always refused, there are six starts with waits of 250, 500, 1000, 2000 and 4000 ms between them, and the owner hears of the failure after about 7.75 seconds instead of at once.

A test should pin down that a takeover refused at first still ends in an established service, that lasting refusal calls onFailure exactly once, and that withdrawing during a wait calls no handler and lets the loop run dry promptly. It should also check that publish still returns false without waiting when both backends are refused. Provoking a refusal probably requires holding the mDNS port exclusively or substituting the backend functions at link time. A failure that the embedded stack reports after it has started keeps going straight to fail, since this concerns only the handover.

@@ -19,12 +19,19 @@
 
 constexpr auto kDaemonCheck = std::chrono::milliseconds(500);
 
+// The waits between attempts to replace a lost daemon: each is twice the one
+// before, from the first to the last.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+constexpr auto kLastRetry = std::chrono::milliseconds(4000);
+
 struct AdvertiserCore : std::enable_shared_from_this<AdvertiserCore> {
-  explicit AdvertiserCore(asio::io_context& io) : io(io), poll(io) {}
+  explicit AdvertiserCore(asio::io_context& io) : io(io), poll(io), retryTimer(io) {}
   ~AdvertiserCore() { publisher.reset(); }  // before the poll goes
 
   asio::io_context& io;
   AsioPoll poll;
+  asio::steady_timer retryTimer;
+  bool waiting = false;  // for the next attempt to replace a lost daemon
   std::unique_ptr<Publisher> publisher;
   unsigned generation = 0;
   ServiceEntry service;  // its name is the one in use, after any renaming
@@ -40,18 +47,43 @@
       if (install(startDaemonPublisher(poll, service, events(), &daemonError))) return true;
       note(daemonError + "; using the embedded mDNS stack");
     }
-    return startEmbedded(daemonError, error);
+    if (startEmbedded(daemonError, error)) return true;
+    failed = true;
+    note(*error);
+    return false;
   }
 
-  // `why` says why the daemon is not used. False, with `*error` set, when
-  // the embedded stack cannot run either.
+  // One attempt; `why` says why the daemon is not used. False, with `*error`
+  // set, when the embedded stack cannot run either; whether that is final is
+  // the caller's to decide.
   bool startEmbedded(const std::string& why, std::string* error) {
     std::string embeddedError;
     if (install(startEmbeddedPublisher(poll, service, events(), &embeddedError))) return true;
-    failed = true;
     *error = "cannot advertise the service (" + why + "; " + embeddedError + ")";
-    note(*error);
     return false;
+  }
+
+  // Replaces a lost daemon by the embedded stack. What refuses the stack may
+  // pass (a daemon on its way out can still hold the mDNS port), so a refused
+  // start is tried again after `delay`, then after longer waits, before the
+  // owner hears of a failure.
+  void takeOver(const std::string& why, std::chrono::milliseconds delay) {
+    waiting = false;
+    std::string error;
+    if (startEmbedded(why, &error)) return;
+    if (delay > kLastRetry) {
+      fail(error);
+      return;
+    }
+    note(error + "; trying again in " + std::to_string(delay.count()) + " ms");
+    waiting = true;
+    const unsigned gen = ++generation;  // events of the refused start are stale
+    retryTimer.expires_after(delay);
+    retryTimer.async_wait([weak = weak_from_this(), gen, why, delay](const asio::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->withdrawn || gen != self->generation) return;
+      self->takeOver(why, delay * 2);
+    });
   }
 
   // Says nothing on success: standard error carries only warnings and
@@ -89,7 +121,7 @@
         self->publisher.reset();
         if (lostDaemon) {
           note(error + "; moving to the embedded mDNS stack");
-          if (std::string why; !self->startEmbedded(error, &why)) self->report(why);
+          self->takeOver(error, kFirstRetry);
         } else {
           self->fail("cannot advertise the service: " + error);
         }
@@ -125,7 +157,7 @@
 
   bool publish(const std::string& name, const std::string& type, uint16_t port,
                FailureHandler onFailure, std::string* error) override {
-    if (core_->publisher || core_->withdrawn || core_->failed) return true;
+    if (core_->publisher || core_->waiting || core_->withdrawn || core_->failed) return true;
     const std::string normal = chooseServiceName(name, platform::hostName());
     core_->service = ServiceEntry{normal, type, port};
     core_->onFailure = std::move(onFailure);
@@ -135,6 +167,7 @@
   void withdraw() override {
     if (core_->withdrawn) return;
     core_->withdrawn = true;
+    core_->retryTimer.cancel();  // a pending wait would keep the loop running
     ++core_->generation;
     core_->publisher.reset();
   }
